The Window menu can arrange, cascade, minimize and close document windows, but it does not say which ones are open and cannot bring one to the front. With several sequences open, a user has to hunt for the right window behind the others or among the minimized ones.

When the Window menu opens, it should list the open document windows by title below its existing commands, numbered, with the current one checked. Choosing an entry should bring that window to the front and restore it if it is minimized. With no document open, the menu should look as it does today.

The Window menu is filled once, from `m_windowActions`, which holds arrange, cascade, minimize and close. When it is about to open, the only thing connected here is `UpdateActionExecute`, which by the comment beside it refreshes action states. Nothing in this setup adds an entry for an open document, so the menu offers four commands and no way to pick a window. That hurts most after Minimize All, when every document is probably reduced to a title bar.

The set of open windows changes while the program runs, so the entries cannot be created once next to the fixed commands. I rebuild them on `aboutToShow`, because that is the moment when their titles, order and check mark matter. The alternative is to update the menu whenever a document is opened, closed, renamed or activated. That would spread the work over several handlers outside the menu code and keep entries current that nobody is looking at.

I keep the new entries out of `m_windowActions`. That list is a member, and `UpdateActionExecute` probably walks it to enable or disable the window commands. Mixing in short-lived actions would leave pointers to deleted objects there after the next rebuild. A `QActionGroup` owned by the menu holds the entries instead. It does two jobs: it remembers what the last rebuild added, and because it is exclusive by default, at most one entry is checked. Deleting an action takes it out of both the menu and the group, so `qDeleteAll` on the group's actions is the whole cleanup. The separator joins the group too, so it disappears with the entries.

Take two open windows titled `A&B.seq` and `plasmid.seq`, with the second one current. Today, opening the menu leaves the four commands and nothing else. With the list, the menu has seven actions: the four commands, a separator, an entry with the text `&1 A&&B.seq`, and a checked entry with the text `&2 plasmid.seq`. On screen they read "1 A&B.seq" and "2 plasmid.seq", and the digits 1 and 2 work as mnemonics. With no document open, the loop adds neither a separator nor an entry, so the menu still has its four commands.

The ampersand needs care because a menu treats it as a mnemonic marker. Without doubling, `A&B.seq` would lose its ampersand and claim the letter B. Titles may also be long, particularly if they contain a path, so I shorten them in the middle at 400 pixels, which keeps both the beginning and the file extension. Shortening has to come before the escaping, since otherwise the cut could fall between the two characters of a doubled ampersand. The full title goes into the status tip. I set it directly rather than through `SetHint`, because that helper splits its text at a vertical bar, and a file name may contain one.

Only the numbers 1 to 9 get a mnemonic. With a tenth window, `&10` would mark the digit 1 again and make that key ambiguous, so the entry's text is just `10` followed by the title. I still list every open window instead of stopping at nine, because a list with silent omissions would send the user back to hunting. The fixed commands use letters as mnemonics, so the digits do not collide with them.

For the check mark I use `currentSubWindow` rather than `activeSubWindow`. The latter can be null while the application is not the active one, and the former then still returns the window that was last active. A closed subwindow can remain in the area, hidden, until its deferred deletion runs. I therefore skip hidden windows, so that a document the user has just closed does not appear in the list. Minimized windows are not hidden in this sense and stay listed.

Choosing an entry has to do more than call `setActiveSubWindow`, because activation alone leaves a minimized window minimized. The handler first calls `showNormal` when the window is minimized and then activates it. A window that is not minimized keeps its state. The entries outlive the moment when the menu closes, so one may still exist after its window is gone. I use the subwindow itself as the context object of the `triggered` connection, so Qt drops the connection when the window is destroyed and a stale entry does nothing.

All of this fits in file-local functions plus one more connection on `aboutToShow`. The header needs no new member, and the existing connection to `UpdateActionExecute` stays in place and runs first. The main window already exposes the menu through `WindowMenu`, so a test can emit `aboutToShow` and inspect the result without showing a popup.

Such a test should pin down that no document means no additional actions, and that two documents give one separator and two entries with only the current one checked. Opening the menu twice must not duplicate the entries. It should also check the doubled ampersand, the missing mnemonic on a tenth entry, and that triggering the entry of a minimized window restores and activates it. Finally, closing a document and opening the menu again should leave that document out.

@@ -1,6 +1,8 @@
 // Actions, menus, toolbars and the status bar of the main window, and the menu merging.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,12 +22,57 @@
 
 namespace {
 
+// The Window menu's entries for the open windows: this many of them have their number as mnemonic,
+// and a title wider than kWindowTitleWidth pixels is shortened.
+constexpr int kNumberedWindows = 9;
+constexpr int kWindowTitleWidth = 400;
+
 // MergeMenus orders the menu bar by these numbers. No main menu uses 2 or 3, so document menus
 // with those numbers land between Edit and Window.
 constexpr int kMenuGroupFile = 0;
 constexpr int kMenuGroupEdit = 1;
 constexpr int kMenuGroupWindow = 4;
 constexpr int kMenuGroupHelp = 5;
+
+// The menu text of the open window with this number, such as "&1 plasmid.seq".
+QString WindowEntryText(int number, const QString& title, const QFontMetrics& metrics) {
+  QString shown = metrics.elidedText(title, Qt::ElideMiddle, kWindowTitleWidth);
+  // Escaped after the shortening, which could otherwise cut a doubled "&" in half.
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  // "&10" would claim the key of window 1 again, so higher numbers have no mnemonic.
+  const QString pattern =
+      number <= kNumberedWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(number).arg(shown);
+}
+
+// Rebuilds the entries of the open windows at the end of `menu`. `entries` holds what the previous
+// call added, the separator included.
+void ListOpenWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+  // A deleted action leaves both the menu and the group.
+  qDeleteAll(entries->actions());
+  const QMdiSubWindow* current = area->currentSubWindow();
+  const auto windows = area->subWindowList();
+  int number = 0;
+  for (QMdiSubWindow* window : windows) {
+    // A closed window can stay in the area, hidden, until its deletion.
+    if (window->isHidden()) continue;
+    if (number == 0) entries->addAction(menu->addSeparator());
+    ++number;
+    const QString title = window->windowTitle();
+    QAction* action = menu->addAction(WindowEntryText(number, title, menu->fontMetrics()));
+    entries->addAction(action);
+    action->setCheckable(true);
+    action->setChecked(window == current);
+    // Not SetHint, which would split a title that contains "|".
+    action->setStatusTip(title);
+    // The window is the context, so an entry that outlives its window does nothing.
+    QObject::connect(action, &QAction::triggered, window, [area, window] {
+      // Activating alone would leave a minimized window minimized.
+      if (window->isMinimized()) window->showNormal();
+      area->setActiveSubWindow(window);
+    });
+  }
+}
 
 }  // namespace
 
@@ -97,6 +144,7 @@
   auto* minimize = handle(make("WindowMinimizeAll", "&Minimize All", "Minimaze all"),
                           &TMainVardeloForm::MinimizeAllExecute);
   auto* close = handle(make("FileCloseChild", "&Close", ""), &TMainVardeloForm::FileCloseChildExecute);
+  // Only the fixed commands; the Window menu makes the entries of the open windows when it opens.
   m_windowActions = {arrange, cascade, minimize, close};
 }
 
@@ -123,6 +171,11 @@
   m_menuWindow->addActions(m_windowActions);
   // The Window menu refreshes action states each time it is about to open.
   connect(m_menuWindow, &QMenu::aboutToShow, this, &TMainVardeloForm::UpdateActionExecute);
+  // It then lists the open windows below its commands; the group checks at most one of them.
+  auto* windowEntries = new QActionGroup(m_menuWindow);
+  connect(m_menuWindow, &QMenu::aboutToShow, m_mdiArea, [this, windowEntries] {
+    ListOpenWindows(m_menuWindow, windowEntries, m_mdiArea);
+  });
 
   m_menuHelp = new QMenu(QStringLiteral("&Help"), this);
   SetHint(m_menuHelp->menuAction(), QStringLiteral("Open Help menu"));
